Tests on the private X display lose time around the test itself. Asking whether Xvfb is available searches `$PATH` afresh on each call, even after it was found, and destroying the display ends a server that has nothing to save by way of an orderly shutdown. Make repeated availability checks cheap once Xvfb has been found, still respecting a changed `$PATH` or a vanished program, and make teardown prompt. If a test has already killed the server, destroying the display should not repeat the cleanup. Messages, the restored `$DISPLAY` and file removal stay as they are.

The cost sits at both ends of a display's life. `unavailableReason()` calls `findExecutable("Xvfb")` each time, and the constructor calls it again before launching. The test suites ask `unavailableReason()` once before creating the shared display and again in front of `GTEST_SKIP()`, which probably runs before each test. The answer hardly ever changes within a test program, so this is the path that repeats most. A single search is small, and I do not expect this part to dominate, but it is repeated work with a known answer.

The larger delay is probably at the other end. The destructor restores `DISPLAY`, then calls `process_.reset()`, and then removes the leftovers. Destroying a `BackgroundProcess` probably goes through `terminate()`, which is documented as SIGTERM followed by SIGKILL if the process has not ended within a few seconds. That grace period suits a program that has state to write. A private Xvfb has none that a test needs, and `removeLeftovers()` deletes its socket and lock file in any case.

So I want the destructor to take the same route as `kill()`, which sends SIGKILL at once and waits for the process. `BackgroundProcess::kill()` already exists for exactly this, and `PrivateXServer::kill()` already pairs it with the file removal. Shortening the grace period inside `BackgroundProcess` would be the wrong place, because that class also serves sound servers, which may want an orderly end. Leaving the process running and not waiting for it would be faster still, but then its files could be removed while it is alive.

Sharing the route requires `kill()` to be safe when the destructor follows it. I let `kill()` reset `process_` once the server is dead, and return early when `process_` is already null. A test that calls `kill()` twice is fine as well, since the second call finds no process. The displayed name is a separate member, so `displayName()` still returns the same string after the server is gone.

This also changes what happens after an explicit `kill()`. Take a display `:99`. Today `kill()` ends the server and removes `/tmp/.X11-unix/X99` and `/tmp/.X99-lock`, and the destructor later calls `removeLeftovers()` again for the same number. With the new lines the destructor restores `DISPLAY`, enters `kill()`, sees a null `process_` and returns. The saving is tiny, but it is also more correct: another server may have taken number 99 in the meantime, and those files would then belong to it.

For the availability check I keep the path that the last successful search returned, together with the `$PATH` value it was found under. A plain static result computed once would be shorter, but it would ignore a test that changes `$PATH` through `ScopedEnvironment`, and it would go on reporting Xvfb as available after the program had disappeared. I therefore reuse the path only if `$PATH` is equal to the stored value and `access()` with `X_OK` still succeeds. That is one system call instead of a walk through the directories.

With `$PATH` set to `/usr/local/bin:/usr/bin` and the program at `/usr/bin/Xvfb`, the present code searches on each of, say, ten calls. The new code searches on the first call and makes one `access()` call on each of the other nine. If a test then sets `$PATH` to `/nowhere`, the comparison fails, a new search finds nothing, and the caller gets the same text about Debian package xvfb as today. A missing program is not remembered, so the next call searches again and notices an installation.

One narrow difference remains: if a second Xvfb appears in an earlier directory while the first is still executable and `$PATH` is unchanged, the first one continues to be used. That is acceptable for a test helper, since either program would do. The remembered values are `thread_local`, so two threads asking at once do not share them and no lock is needed.

The constructor should use the same lookup, so that starting a display right after the availability check does not search again. When Xvfb is missing, it currently calls `unavailableReason()` merely to obtain the message, which searches a second time and dereferences whatever comes back. Putting the message in one constant lets both places give the identical text without that extra search. The exception type stays `std::runtime_error`.

The existing suites already exercise start and teardown. A focused test should check that `unavailableReason()` changes with `$PATH` and recovers when the old value returns. It should also check that `DISPLAY` is restored and the socket and lock file are gone after destruction, both with and without a preceding `kill()`. I would not assert on elapsed time, because such a check depends on machine load. The comments on the file and on the destructor also have to say that destruction now kills the server.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb on a display number it chooses itself, learns that number through a pipe handed to
- * the child as descriptor 3, and only then sets $DISPLAY. Stopping or killing the server also
- * removes the display's socket and lock file from /tmp.
+ * the child as descriptor 3, and only then sets $DISPLAY. The server holds nothing worth saving,
+ * so it is always killed rather than asked to stop once it has started; its socket and lock file
+ * are then removed from /tmp.
  */
 #include "support/private_x_server.h"
 
@@ -10,18 +11,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quillmer::testing {
 
+namespace {
+
+constexpr const char* notInstalled = "Xvfb is not installed (Debian package xvfb).";
+
+// The path of Xvfb, or nothing. Tests ask for it again and again, so a path that was found is
+// remembered and later calls only check that it is still executable. A different $PATH or a
+// vanished program leads to a new search, and so does an earlier search that found nothing.
+std::optional<std::filesystem::path> findXvfb() {
+    thread_local std::string searchedPath;
+    thread_local std::optional<std::filesystem::path> found;
+    const char* variable = std::getenv("PATH");
+    const std::string currentPath = variable ? variable : "";
+    if (found && currentPath == searchedPath && ::access(found->c_str(), X_OK) == 0) return found;
+    found = findExecutable("Xvfb");
+    searchedPath = currentPath;
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> PrivateXServer::unavailableReason() {
-    if (!findExecutable("Xvfb")) return "Xvfb is not installed (Debian package xvfb).";
+    if (!findXvfb()) return notInstalled;
     return std::nullopt;
 }
 
 PrivateXServer::PrivateXServer(int width, int height) {
-    auto executable = findExecutable("Xvfb");
-    if (!executable) throw std::runtime_error(*unavailableReason());
+    auto executable = findXvfb();
+    if (!executable) throw std::runtime_error(notInstalled);
 
     // -displayfd: Xvfb picks a free display number itself and writes it once it accepts clients.
     int ready[2];
@@ -75,15 +97,21 @@
     display_ = std::make_unique<ScopedEnvironment>("DISPLAY", displayName_);
 }
 
-// DISPLAY is restored first, then the server is stopped, and then its files are removed.
+// DISPLAY is restored first, then the server is killed, and then its files are removed. The last
+// two steps are skipped if a test has already called kill().
 PrivateXServer::~PrivateXServer() {
     display_.reset();
-    process_.reset();
-    removeLeftovers();
+    kill();
 }
 
 void PrivateXServer::kill() {
+    // Without a process the server is gone and its files are removed. Another server may have
+    // taken the display number since then, so the files must not be touched again.
+    if (!process_) return;
+    // SIGKILL avoids the grace period that follows SIGTERM. Xvfb would only use it to remove the
+    // files that removeLeftovers() deletes anyway.
     process_->kill();
+    process_.reset();
     removeLeftovers();
 }
 
